The on-screen texture test trusts that each of its three draws was read back from the window. When a frame never runs or the read-back fails, the first draw's checks index into an empty picture, and the later ones probe the picture left by the draw before. A check can then pass on old pixels, or fail with a colour that says nothing about the cause. Each draw should be judged on its own fresh picture. If there is none, or it does not cover the game's viewport, the test should stop there and say why.

The test shares one Pixmap, `shot`, between three draws. Each draw installs a hook with `SetAfterFrame`, and the hook draws triangles and then calls `Graphics::ReadPixels(nullptr, shot)`. `Run(scene, 1)` follows, and after it come the pixel checks. Nothing between `Run` and the checks establishes that the hook was called or that the read succeeded. `ReadPixels` returns a bool for exactly this purpose, and all three hooks drop it.

The first draw has the worst outcome. `shot` starts as a default Pixmap with a height of 0 and no bytes. `PixelAt` in the fixture turns a viewport point into a row with `shot.height - 1 - y` and passes it to `At`, which leaves the range to its caller. If the read fails and the viewport starts at 0, the probe at (40, 120) asks for row 0 - 1 - 120, which is -121, in an empty vector. That is undefined behaviour, so the likely result is a crash or a random colour instead of a readable failure.

The second draw is less dramatic but more misleading. If its read fails, `shot` still holds the first picture, where the quad starts at y 40. The probe at (25, 25) then finds black instead of {255, 128, 0, 255} and blames the triangle's colour. The probe at (70, 25) also finds black, which is what it expects, so the check on the clip passes without any clipped picture behind it. With a fresh picture required, neither probe runs: the test stops at the draw and reports that the window could not be read back.

The third draw shows the same pattern. A failed read leaves the orange of the second draw at (25, 25), and the message compares it with {10, 200, 30, 255}. A reader would conclude that `SetPixels` did not reach the GPU, although the texture upload may be perfectly fine. The test exists to tell such causes apart, so the read-back has to be settled before any colour is compared.

I could assert on the bool inside each hook. An ASSERT there only returns from the lambda, so the test body would carry on to the probes with the bad picture, and a hook that never runs would assert nothing at all. The outcome therefore has to be examined after `Run` returns, in the test body. Doing that by hand three times would repeat the same flags and messages, so I turn the `TextureGlTest` alias into a small fixture class with one method, `DrawAndRead`, which runs the frame, draws and reads.

`DrawAndRead` returns a `::testing::AssertionResult`, because gtest's ASSERT macros need a function that returns void. The test can then write `ASSERT_TRUE(DrawAndRead(scene, drawQuad, shot))`, stop at the draw that failed and still print the specific reason. I give each draw a named lambda instead of passing it inline, since the macro prints its argument and a whole lambda body in the failure text would be hard to read.

The method empties `shot` before anything else, so an earlier picture cannot survive into a later check. It keeps two flags apart: `called` says that the hook ran, and `read` holds what `ReadPixels` returned. A window that was closed and ran no frame is a different problem from a device that cannot read back, and one shared message would hide that. I do not compare the return value of `WindowedRunner::Run` with 1, because its header does not spell out what that value means, whereas the flag is direct evidence.

A successful read can still be too small for the probes. `PixelAt` offsets each point by the viewport's origin, so the picture has to reach at least `viewport.x + viewport.width` across and `viewport.y + viewport.height` up. For a 180 x 320 viewport at the origin, a 180 x 320 picture is accepted and a 100 x 320 picture is refused with its size in the message. I require coverage of the viewport and not an exact match, because the read takes in the whole window and a window may have bars around the game.

There is a lifetime point as well. At present the last hook stays installed when the test body ends, and it refers to `shot` and `texture`, which are gone by then. Probably nothing calls it during teardown, but the new hook refers to locals of `DrawAndRead`, so leaving it installed would be careless. The method clears it straight after `Run`, just as the fixture's own `RenderFrames` does.

The vertices, options, probes and expected colours keep their values, so what the test says about orientation, clipping and new pixels is unchanged. On a working GL device the three assertions should hold, since the header documents a false read only for the null device and the fixture already requires a GPU. The new assertions pin down the precondition that every colour check depends on. The lambda for the clipped triangle captures nothing, because it no longer touches `shot`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GlFixture.h"
 #include "engine/log/Log.h"
@@ -71,14 +72,46 @@
   EXPECT_TRUE(log.Contains("texture of 4 x 4 needs 64 bytes"));
 }
 
-using TextureGlTest = testing::GlTest;
+class TextureGlTest : public testing::GlTest {
+ protected:
+  // Runs one frame, calls `draw` after it and reads the window into `shot`. Fails with the reason
+  // when that gives no picture to probe; `shot` is emptied first, so it never keeps the picture
+  // of an earlier draw.
+  ::testing::AssertionResult DrawAndRead(Scene& scene, const std::function<void()>& draw,
+                                         Pixmap& shot) {
+    shot = Pixmap();
+    bool called = false;
+    bool read = false;
+    runner->SetAfterFrame([&](long) {
+      called = true;
+      draw();
+      read = Graphics::ReadPixels(nullptr, shot);
+    });
+    runner->Run(scene, 1);
+    // The hook refers to locals of this call, so it must not outlive them.
+    runner->SetAfterFrame({});
+    if (!called) {
+      return ::testing::AssertionFailure() << "no frame ran, so nothing was drawn";
+    }
+    if (!read) {
+      return ::testing::AssertionFailure() << "the window could not be read back";
+    }
+    // PixelAt does not check its range, so the picture has to cover the whole viewport.
+    const RectInt viewport = Graphics::Screen().viewport;
+    if (shot.width < viewport.x + viewport.width || shot.height < viewport.y + viewport.height) {
+      return ::testing::AssertionFailure() << "the picture of " << shot.width << " x "
+                                           << shot.height << " does not cover the viewport";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The UI's path: a texture made in memory, drawn as two 2D triangles in pixels.
 TEST_F(TextureGlTest, TrianglesIn2DShowTheTextureTheRightWayUp) {
   Scene scene;
   auto texture = std::make_shared<Texture>(Corners(), TextureFilter::Nearest);
   Pixmap shot;
-  runner->SetAfterFrame([&](long) {
+  auto drawQuad = [&] {
     const Color32 white{};
     // Position, texture coordinate, colour. v is 1 at the upper edge (y = 140), where the image's
     // first row must appear.
@@ -91,9 +124,8 @@
     Draw2DOptions options;
     options.texture = texture.get();
     Graphics::DrawTriangles2D(v, indices, options);
-    Graphics::ReadPixels(nullptr, shot);
-  });
-  runner->Run(scene, 1);
+  };
+  ASSERT_TRUE(DrawAndRead(scene, drawQuad, shot));
   // The quad spans x 20 to 120 and y 40 to 140, so its texels meet at (70, 90). Each probe lies
   // well inside one quarter, and Nearest keeps neighbouring colours from mixing.
   EXPECT_EQ(PixelAt(shot, {40, 120}), (Color32{255, 0, 0, 255}));   // top left
@@ -103,7 +135,7 @@
   EXPECT_EQ(PixelAt(shot, {10, 10}), (Color32{0, 0, 0, 255}));  // nothing drawn there
 
   // Clipped to a rectangle: only its part of the quad is drawn.
-  runner->SetAfterFrame([&](long) {
+  auto drawClipped = [] {
     StreamVertex v[3] = {{{0, 0, 0}, {0, 0}, {255, 128, 0, 255}},
                          {{180, 0, 0}, {0, 0}, {255, 128, 0, 255}},
                          {{0, 320, 0}, {0, 0}, {255, 128, 0, 255}}};
@@ -111,9 +143,8 @@
     options.clip = RectInt{0, 0, 50, 50};
     // With no indices the three vertices are taken in order as one triangle.
     Graphics::DrawTriangles2D(v, {}, options);
-    Graphics::ReadPixels(nullptr, shot);
-  });
-  runner->Run(scene, 1);
+  };
+  ASSERT_TRUE(DrawAndRead(scene, drawClipped, shot));
   EXPECT_EQ(PixelAt(shot, {25, 25}), (Color32{255, 128, 0, 255}));
   // (70, 25) lies inside the triangle, as 70/180 + 25/320 is about 0.47 and below 1, so only the
   // clip can keep it black.
@@ -123,16 +154,15 @@
   texture->SetPixels(Pixmap(2, 2, {10, 200, 30, 255}));
   // All vertices sample the middle of the texture, which is one colour throughout, so filtering
   // cannot change the result.
-  runner->SetAfterFrame([&](long) {
+  auto drawNewPixels = [&] {
     StreamVertex v[3] = {{{0, 0, 0}, {0.5f, 0.5f}, {}},
                          {{180, 0, 0}, {0.5f, 0.5f}, {}},
                          {{0, 320, 0}, {0.5f, 0.5f}, {}}};
     Draw2DOptions options;
     options.texture = texture.get();
     Graphics::DrawTriangles2D(v, {}, options);
-    Graphics::ReadPixels(nullptr, shot);
-  });
-  runner->Run(scene, 1);
+  };
+  ASSERT_TRUE(DrawAndRead(scene, drawNewPixels, shot));
   EXPECT_EQ(PixelAt(shot, {25, 25}), (Color32{10, 200, 30, 255}));
 }
 
